The launch failure tests only ever ask for a file with the "open" verb and no parameters. Callers of LaunchWithShell may also leave out the verb or pass parameters, and no failure test covers those requests. Please have the missing-program failure and the refusal of a missing file name checked for open and default verbs, each with and without parameters. For the missing program, also check that the error is not fatal and that the trace carries its own value and text. A failing check should say which verb and parameters were used.

LaunchError calls LaunchWithShell with L"open" and nullptr written into the call, and its only parameter is the file. A test that goes through this helper can therefore vary the file name and nothing else. LaunchWithShell itself takes three arguments, and its header says that the operation and the parameters go to ShellExecuteW together with the file. The failure tests that use the helper exercise one combination of those last two arguments.

That matters because the promises about failure do not depend on the verb or the parameters. The header says that a failing launch throws an Error with the table's text and the shell's value as its code, and that a missing file name gives the plain Error "No program/file name specified". If someone later adds handling for a null operation or assembles a command line from the parameters, either promise could break for those requests, and the present failure tests would still pass.

The missing-program check has a second weakness. It shares a test, and so one TraceCapture, with the services.msc launch. It checks the code and the message of missingPath, but not whether the Error is fatal, and it does not look at the trace. Simply adding a trace check there would prove little. When the missing folder is reported as ERROR_FILE_NOT_FOUND, the expected line is identical to the one that services.msc has already written, so the check would pass even if the second launch traced nothing.

I therefore want a small description of a request, holding the operation and the parameters, and one array with the four combinations: "open" or a null operation, each with and without parameters. LaunchError takes a request as its second argument, which defaults to the first element of the array. That element is L"open" with nullptr, so LaunchError(L"services.msc") keeps asking for exactly what it asks for now.

I considered giving LaunchError two more defaulted pointer parameters instead. That would work for a single call, but both tests need the same set of combinations, and each would then have to carry its own list of pairs. One shared array keeps the two tests in step: a request added later is checked against the missing program and against the missing file name at once.

The parameter string is /first "second one". It has a space and a quoted part because that is the shape most likely to upset code that handles parameters carelessly. No program ever receives it in these tests, since every launch that uses it is expected to fail, so its content only has to be plausible. A null operation asks ShellExecuteW for the default verb, which is a legitimate request and not an error.

The missing-program case moves into a test of its own that loops over the requests and creates a new TraceCapture for each one. The first request is the one used today, so the existing checks on the code and the message survive for the same input. The new test also expects the Error not to be fatal, the text "Failed to launch the program w/ ShellExecute!" in the trace, and the line that carries the shell's value. The services.msc test already expects all three of a failed launch, so I am extending known behaviour to more requests.

The shell may report a missing folder as a missing file or as a missing path, and the present check accepts both codes. I keep that tolerance, so the expected trace line cannot be a fixed literal. It has to be built from the code and the message of the Error that was caught. This is still a real check, because the message is compared separately with ShellExecuteErrorText for the same code. The services.msc test keeps its literal line, which pins the exact wording independently of the Error.

Take C:\no-such-folder\no-such-program.exe with a null operation and the quoted parameters. Under the present lines this request cannot be made through LaunchError at all. Under the new lines, if the shell answers 2, the test expects code 2, the message "Unable to access the file", and the line "LaunchWithShell: ShellExecute returns [2]: [Unable to access the file]." in a capture that holds only this launch. If it answers 3, the line must contain [3] and the text that belongs to 3.

The second example is an empty file name with the same request. Today L"" is tried once, with "open" and no parameters. With the new loops, the null pointer and L"" are each tried with all four requests, which makes eight refusals. Each must give "No program/file name specified", code 0, the traced condition on fileName, and no text "ShellExecute returns". The last check matters most here, because it shows that parameters or a missing verb do not lead to the shell being asked after all.

Loops make failures harder to read, because the same line fails for any of several inputs. I add the verb and the parameters to the failure output through SCOPED_TRACE, which also covers the ADD_FAILURE inside LaunchError. The text is built with testing::Message, which accepts wide strings and prints a null pointer as (null), so the default verb needs no special treatment. Building the trace line needs std::to_wstring, so the file should include the string header itself.

I do not require the four requests to give the same code as each other. The shell is free to choose between the two codes, and nothing in the header promises that its choice is independent of the verb. I also leave successful launches with other verbs or parameters out of this work, since they would start real programs and their behaviour depends on the program started. What these tests should pin down is the failure contract, and that contract can be checked without leaving any process behind.

@@ -12,18 +12,39 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using Windows::LaunchWithShell;
 
 namespace {
 
-// Runs LaunchWithShell with the "open" verb and no parameters and hands back the Error it throws;
+// How a file is asked for: the verb (NULL for the default one) and the parameters (NULL for none).
+struct Request {
+    const wchar_t* operation;
+    const wchar_t* parameters;
+};
+
+// The plain "open" comes first; LaunchError uses it when a test names no request.
+const Request requests[] = {
+    {L"open", nullptr},
+    {L"open", L"/first \"second one\""},
+    {nullptr, nullptr},
+    {nullptr, L"/first \"second one\""},
+};
+
+// Names the request in the output of a failed check; a null pointer is printed as "(null)".
+testing::Message RequestText(const Request& request)
+{
+    return testing::Message() << "operation " << request.operation << ", parameters " << request.parameters;
+}
+
+// Runs LaunchWithShell with the request's verb and parameters and hands back the Error it throws;
 // when nothing is thrown, the missing failure is recorded and a placeholder Error is returned so
 // the caller's own checks still run.
-Tessel::Error LaunchError(const wchar_t* file)
+Tessel::Error LaunchError(const wchar_t* file, const Request& request = requests[0])
 {
     try {
-        LaunchWithShell(file, L"open", nullptr);
+        LaunchWithShell(file, request.operation, request.parameters);
     } catch (const Tessel::Error& error) {
         return error;
     }
@@ -57,27 +78,42 @@
     EXPECT_TRUE(trace.containsText(L"\"Failed to launch the program w/ ShellExecute!\""));
     EXPECT_TRUE(
         trace.containsLine(L"LaunchWithShell: ShellExecute returns [2]: [Unable to access the file]."));
+}
 
-    Tessel::Error missingPath = LaunchError(L"C:\\no-such-folder\\no-such-program.exe");
-    // A missing folder may be reported by the shell as a missing file or as a missing path, so
-    // either code is accepted, and the message must be the text for whichever code came back.
-    EXPECT_TRUE(missingPath.code() == ERROR_FILE_NOT_FOUND || missingPath.code() == ERROR_PATH_NOT_FOUND)
-        << missingPath.code();
-    EXPECT_EQ(missingPath.message(), Windows::ShellExecuteErrorText(missingPath.code()));
+TEST(LaunchWithShell, AMissingProgramThrowsTheReasonForEveryRequest)
+{
+    for (const Request& request : requests) {
+        SCOPED_TRACE(RequestText(request));
+        // A capture for each launch, so that the line of an earlier one cannot satisfy the check.
+        TraceCapture trace;
+        Tessel::Error error = LaunchError(L"C:\\no-such-folder\\no-such-program.exe", request);
+        // A missing folder may be reported by the shell as a missing file or as a missing path, so
+        // either code is accepted, and the message and the traced line must match whichever came back.
+        EXPECT_TRUE(error.code() == ERROR_FILE_NOT_FOUND || error.code() == ERROR_PATH_NOT_FOUND)
+            << error.code();
+        EXPECT_EQ(error.message(), Windows::ShellExecuteErrorText(error.code()));
+        EXPECT_FALSE(error.fatal());
+        EXPECT_TRUE(trace.containsText(L"\"Failed to launch the program w/ ShellExecute!\""));
+        EXPECT_TRUE(trace.containsLine(L"LaunchWithShell: ShellExecute returns [" +
+                                       std::to_wstring(error.code()) + L"]: [" + error.message() + L"]."));
+    }
 }
 
 TEST(LaunchWithShell, NoFileNameIsRefusedWithoutAskingTheShell)
 {
     // The cast makes the braced list a list of const wchar_t*; a null pointer and an empty string
     // must both be refused before the shell is called, so no code is set and no shell value is
-    // traced.
+    // traced, whatever the verb and the parameters are.
     for (const wchar_t* file : {static_cast<const wchar_t*>(nullptr), L""}) {
-        TraceCapture trace;
-        Tessel::Error error = LaunchError(file);
-        EXPECT_EQ(error.message(), L"No program/file name specified");
-        EXPECT_EQ(error.code(), 0);
-        EXPECT_TRUE(trace.containsText(L"fileName != NULL && *fileName != 0"));
-        EXPECT_FALSE(trace.containsText(L"ShellExecute returns"));
+        for (const Request& request : requests) {
+            SCOPED_TRACE(RequestText(request));
+            TraceCapture trace;
+            Tessel::Error error = LaunchError(file, request);
+            EXPECT_EQ(error.message(), L"No program/file name specified");
+            EXPECT_EQ(error.code(), 0);
+            EXPECT_TRUE(trace.containsText(L"fileName != NULL && *fileName != 0"));
+            EXPECT_FALSE(trace.containsText(L"ShellExecute returns"));
+        }
     }
 }
 
